When a skeleton breaks its contract, check() often says only that something is wrong. A misspelt bone, skin, slot, attachment or animation is just "missing", and three hits in the wrong order read as "fires 3 times, wants 3". The person mending the skeleton then has to search the file by hand. These problem lines should also say what the file holds instead: a similar name it does not otherwise need, the slot that really has the picture, the event numbers found and wanted, and the times of crowded or stray hits. Present wording stays in front, and what counts as a problem does not change.

check() compares a loaded SkeletonData with a Contract and returns one line per difference. The comparison is sound, but several lines throw away what the function has just looked at. For a bone it calls data.findBone, gets a negative index and reports that the bone is missing. Skins, slots and animations are treated the same way. Nothing in the line tells whether the item was never made or was made under a slightly different name.

The event line is the weakest one. The code compares the whole vector ints with req.ints, so it catches both a wrong count and a wrong order. The message, however, prints only the two sizes. Suppose the wanted list is 1, 2, 3 and the animation fires hits numbered 1, 3, 2. The present text says that "hit" fires 3 times, wants 3 with the expected numbers. The real difference is sitting in ints and is never shown.

The two "hit" timing lines have a similar gap. One says that two hits are closer than the hit cooldown, the other that there is an unexpected "hit" event. Both are reported where the loop has the time in hand, and neither prints it. In an animation with several hits, the reader cannot tell which key to move or delete.

So the need is for diagnosis, not for stricter rules. I keep every condition as it is and only extend the text after the current wording. The tests check real files and deliberately broken ones against this function, and some of them probably search the joined lines for a phrase. If the old wording stays whole at the front of each line and the detail goes behind it in parentheses, such a search still succeeds. A file that meets its contract still gives an empty result, because no new call to fail appears.

For missing names I want a suggestion based on edit distance. A comparison that only ignores case would be shorter, but it would miss a dropped letter or a hyphen typed as an underscore, which are just as likely. nameDistance counts the characters to change, add or drop, and treats upper and lower case as equal. A bone called "Root_Body" is therefore at distance 0 from "root_body". Today the line ends at bone "root_body" missing; with the change it continues with (closest spare name: "Root_Body").

A suggestion needs a limit, or every missing item would be paired with some unrelated name. I allow a third of the wanted name's length, rounded down. "root_body" has 9 characters, so up to 3 may differ, while "head" has 4 and tolerates 1. When no candidate is within the limit, the line stays exactly as it is today. When two candidates are equally near, the strict comparison keeps the first one in the candidate list, so the result is deterministic.

The contract's own names are full of near twins, and that is the main trap. If "Damage-Grapple1" is missing and "Damage-Grapple2" is present, plain edit distance would offer the second, although it is required in its own right and is no misspelling. I therefore pass the names the contract already asks for and skip them as candidates. That is also why the text says "spare": the file has the name, but the contract does not ask for it at that place. For slots the claimed names are the keys of c.slotAttachments, which I collect once before the slot loop.

The suggestion is still a hint and not a verdict. With short names it can be wrong: "hat" is one character away from "hit", so an animation that should fire "hit" and fires "hat" will see "hat" offered. I accept that, because the line claims no more than closeness, and the name it gives really is in the animation.

Attachments deserve slightly different treatment. They are searched in one slot across all skins, so a picture placed in the wrong slot is reported as absent even though the file contains it. attachmentHint looks for the exact name in the other slots first and names the slot that has it. Only if there is none does it compare the names offered by the wanted slot. It indexes data.slots with the slot number from the attachment key, just as the event code indexes data.events; I take it that the loader guarantees valid indexes, which still has to be checked.

For events, the line gains both number lists. The order example above then ends with (has 1, 3, 2; wants 1, 2, 3), which shows the swapped pair at once. If the event never fires, the found list prints as "none", and the names the animation does fire are searched for a near one. I do this only when ints is empty, since an event that fires at all is evidently spelt correctly. The claimed names there come from it->second as a whole and not from the required set, because that set is still being filled while the loop runs.

Times are printed in seconds, because that is the unit of EventKey::time, and the unit in which someone will find the key in the file. For two hits at 0.5 and 0.6 the line adds (at 0.5 s and 0.6 s, wants 7 frames between), with the 7 taken from kMinFramesBetweenHits. I considered printing the measured gap in frames, but a gap just under the limit would round to 7 and the line would seem to contradict itself. Two plain times avoid that.

The helpers belong in the anonymous namespace beside the other small functions. The header does not change, and the signature of check() stays as it is, with no option to switch the detail on. A flag would need a declaration elsewhere, and I see no reader who would prefer the shorter line. The only new include is cctype, for std::tolower, and its argument is cast to unsigned char so that a non-ASCII byte in a name is safe.

Cost is not a concern. Edit distances and name lists are computed only after a mismatch has been established; for a correct file the only extra work is gathering the few slot names. The asset generator and the fighter loader use the contract and the path functions, and those are unaffected.

Tests should pin down five things on altered data. A bone renamed only in case is suggested. A missing animation does not get a required sibling suggested. A picture moved to another slot names that slot. Swapped hit numbers print both lists. Crowded or stray hits carry their times. It is also worth asserting that a name with nothing near it keeps today's line unchanged, and that the untouched skeletons still produce no problems.

@@ -9,6 +9,7 @@
 #include "spine-data/Code/skeleton_contract.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -90,6 +91,84 @@
   return owner;
 }
 
+// The names of a list of bones, slots, skins, animations or wanted events, in the list's order.
+template <typename Items>
+std::vector<std::string> namesOf(const Items& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(item.name);
+  return names;
+}
+
+// How many characters have to be changed, added or dropped to turn one name into the other.
+// Upper and lower case count as equal, so "Root_Body" is 0 away from "root_body".
+size_t nameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // One row of the usual edit-distance table: row[j] is the distance from the part of `a` read so
+  // far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a problem line about a missing name: the nearest candidate, or nothing when none is
+// near. Up to a third of the wanted name may differ. Names in `claimed` are required themselves,
+// so they are no misspelling of this one: a missing "Damage-Grapple1" must not suggest
+// "Damage-Grapple2".
+std::string spareNameHint(const std::string& wanted, const std::vector<std::string>& candidates,
+                          const std::vector<std::string>& claimed) {
+  std::string best;
+  size_t bestDistance = wanted.size() / 3 + 1;
+  for (const auto& name : candidates) {
+    if (std::find(claimed.begin(), claimed.end(), name) != claimed.end()) continue;
+    const size_t distance = nameDistance(wanted, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? "" : " (closest spare name: \"" + best + "\")";
+}
+
+// The same for an attachment the slot does not offer. A picture of exactly that name in another
+// slot was most likely put in the wrong place, so that slot is named before any similar name.
+std::string attachmentHint(const engine::skeleton::SkeletonData& data, int slot, const std::string& wanted,
+                           const std::vector<std::string>& claimed) {
+  std::vector<std::string> offered;
+  for (const auto& skin : data.skins)
+    for (const auto& [key, att] : skin.attachments) {
+      if (key.first == slot)
+        offered.push_back(att.name);
+      else if (att.name == wanted)
+        return " (it is in slot \"" + data.slots[size_t(key.first)].name + "\")";
+    }
+  return spareNameHint(wanted, offered, claimed);
+}
+
+// Event numbers for a problem line: "1, 3, 2", or "none" for an event that never fires.
+std::string numberList(const std::vector<int>& ints) {
+  if (ints.empty()) return "none";
+  std::string list;
+  for (int i : ints) list += (list.empty() ? "" : ", ") + std::to_string(i);
+  return list;
+}
+
+// A key's time for a problem line, in the file's own unit: "0.5 s".
+std::string seconds(float time) {
+  std::ostringstream m;
+  m << time << " s";
+  return m.str();
+}
+
 // Creates the slot's list on first use and drops repeats, so one picture named by several tables
 // is asked for once.
 void addAttachment(Contract& c, const std::string& slot, const std::string& name) {
@@ -203,16 +282,20 @@
   std::vector<std::string> problems;
   auto fail = [&](const std::string& what) { problems.push_back(c.characterId + (c.simple ? " SIMPLE" : "") + ": " + what); };
 
+  // A line about a missing name ends with the nearest name the file has to spare, if there is one:
+  // a misspelt item is far more common than one that was never made.
   for (const auto& b : c.bones)
-    if (data.findBone(b) < 0) fail("bone \"" + b + "\" missing");
+    if (data.findBone(b) < 0) fail("bone \"" + b + "\" missing" + spareNameHint(b, namesOf(data.bones), c.bones));
   for (const auto& s : c.skins)
-    if (!data.findSkin(s)) fail("skin \"" + s + "\" missing");
-
+    if (!data.findSkin(s)) fail("skin \"" + s + "\" missing" + spareNameHint(s, namesOf(data.skins), c.skins));
+
+  std::vector<std::string> wantedSlots;
+  for (const auto& [slotName, names] : c.slotAttachments) wantedSlots.push_back(slotName);
   // Attachments are found by name under any key of the slot, in any skin.
   for (const auto& [slotName, names] : c.slotAttachments) {
     const int slot = data.findSlot(slotName);
     if (slot < 0) {
-      fail("slot \"" + slotName + "\" missing");
+      fail("slot \"" + slotName + "\" missing" + spareNameHint(slotName, namesOf(data.slots), wantedSlots));
       continue;
     }
     for (const auto& name : names) {
@@ -220,7 +303,8 @@
       for (const auto& skin : data.skins)
         for (const auto& [key, att] : skin.attachments)
           if (key.first == slot && att.name == name) found = true;
-      if (!found) fail("slot \"" + slotName + "\" has no attachment \"" + name + "\"");
+      if (!found)
+        fail("slot \"" + slotName + "\" has no attachment \"" + name + "\"" + attachmentHint(data, slot, name, names));
     }
   }
 
@@ -230,7 +314,7 @@
   for (const auto& anim : c.animations) {
     const Animation* a = data.findAnimation(anim);
     if (!a) {
-      fail("animation \"" + anim + "\" missing");
+      fail("animation \"" + anim + "\" missing" + spareNameHint(anim, namesOf(data.animations), c.animations));
       // The tests below read through `a`, so a missing animation has to end this pass.
       continue;
     }
@@ -254,18 +338,27 @@
         if (ints != req.ints) {
           std::ostringstream m;
           m << "\"" << anim << "\": event \"" << req.name << "\" fires " << ints.size() << " times, wants "
-            << req.ints.size() << " with the expected numbers";
+            << req.ints.size() << " with the expected numbers (has " << numberList(ints) << "; wants "
+            << numberList(req.ints) << ")";
+          // An event that never fires may be in the animation under a misspelt name.
+          if (ints.empty()) {
+            std::vector<std::string> fired;
+            for (const auto& e : a->events) fired.push_back(data.events[size_t(e.event)].name);
+            m << spareNameHint(req.name, fired, namesOf(it->second));
+          }
           fail(m.str());
         }
         if (req.name == "hit")
           for (size_t i = 1; i < times.size(); ++i)
-            if (times[i] - times[i - 1] < minGap) fail("\"" + anim + "\": two hits closer than the hit cooldown");
+            if (times[i] - times[i - 1] < minGap)
+              fail("\"" + anim + "\": two hits closer than the hit cooldown (at " + seconds(times[i - 1]) + " and " +
+                   seconds(times[i]) + ", wants " + std::to_string(kMinFramesBetweenHits) + " frames between)");
       }
     }
     // A stray blow would land damage where none is meant.
     for (const auto& e : a->events)
       if (data.events[size_t(e.event)].name == "hit" && !required.count("hit"))
-        fail("\"" + anim + "\": unexpected \"hit\" event");
+        fail("\"" + anim + "\": unexpected \"hit\" event (at " + seconds(e.time) + ")");
   }
 
   // The setup pose shows every body part, with the feet lowest.
